Several buttons form tests check only the bytes they expect to change, so a stray write elsewhere in the codeplug goes unnoticed. This affects the Type 3 panel choices, the long-press duration and the one-touch mode switches. The Type 3 panel test even claims that the panel writes only its own range, but it looks only at the eight bytes before that range. These three tests should fail when a choice alters any other byte of the codeplug. The long-press test should also fail when a refresh rewrites a duration that has no matching entry. The form's behaviour stays as it is.

The weakness is in what these tests conclude from their checks. In the Type 3 panel test, each of the eight boxes is set to "Right Key" and the byte at kBlock + 8 + k is compared with 48 straight away. Once the loop has moved on, that byte is never read again. After the loop only the eight bytes from kBlock are checked, yet the comment concludes that the panel writes only its own range. That conclusion does not follow, because nothing looks at kBlock + 16 or beyond.

Suppose the box for k = 3 stored 48 at kBlock + 11 and also at kBlock + 16. The present checks read 48 at kBlock + 11 and zeros in the first eight bytes, so the test passes. A box that also changes an earlier box's byte passes too, since that earlier byte has already been checked. With an expected copy of the whole buffer that takes exactly one new byte per choice, the comparison at k = 3 fails in the first case, provided kBlock + 16 did not already hold 48. The second case fails at the box that does the damage.

I compare inside the loop rather than once at the end because of the boxes that are set later. If the first box also wrote 48 into the second box's byte, the second choice would put the same 48 there and a final comparison would find nothing wrong. Comparing after every choice catches this as long as that byte held something else before. Streaming boxes[k] into the assertion also names the box, which matters because a mismatch between two large vectors prints very little that is useful.

The long-press test has the same gap on a smaller scale. It reads the single byte at kBlock + 17 and expects 5 after "1250 ms". If the form stored the duration as a two-byte value, that byte would still be 5 while kBlock + 18 was overwritten with 0, and the test would pass. Against a full expected buffer, the comparison fails whenever kBlock + 18 held anything but 0.

The second half of that test sets the byte to 0, refreshes, and checks that the box is blank. It never checks that the 0 survives. A refresh that left the box at index -1 but wrote some default into the buffer would go unnoticed, although it would change a user's codeplug just by showing the tab. Setting the expected byte to 0 as well and comparing once more after refreshShown covers this, and it also covers any other byte the refresh might touch.

In the one-touch test, choosing "Digital" in row 2 is checked through the four bytes at kOneTouch1 + 8, which should read 0x10, 1, 1, 0. A default contact or action written into a neighbouring row's entry would not be seen. The "DTMF-3" step is weaker still: its comment says that only the first byte changes, from 0x28 to 0x2A, but the assertion reads only that first byte. If the same choice reset the second byte from 1 to 0, the present check would pass. The full comparison expects 1 there and fails.

For this test I take the snapshot after the refresh and just before the first choice, so the contact records written by the setup are part of the baseline. I compare after "Digital", because that choice fills in defaults, and again after "DTMF-3". At the end the expected entry is 0x2A, 1, 0, 0, where the contact byte is 0 because the switch to Analogue cleared it. A comparison after each choice in between would mostly repeat the four-byte checks, and a stray write made there still shows up at the end unless a later choice happens to undo it.

I considered a fixture helper that lists the changed offsets. It would give clearer failure messages, but a byte whose template value already equals the chosen one would be missing from the list, so the expected offsets would depend on template contents. An expected copy of the buffer has no such dependency and needs only std::vector. The existing targeted assertions stay, because they point to the exact byte when the main write is wrong.

@@ -102,14 +102,19 @@
                          "Type3P3ShortPressComboBox", "Type3P3LongPressComboBox",
                          "Type3P4ShortPressComboBox", "Type3P4LongPressComboBox"};
   // The eight boxes write consecutive bytes kBlock + 8 to kBlock + 15, in box order: P1 short, P1
-  // long, P2 short and so on.
+  // long, P2 short and so on. The expected copy takes one new byte per choice and is compared
+  // inside the loop, so a stray write cannot hide behind the choice made in a later box.
+  std::vector<uint8_t> expected = buffer();
   for (size_t k = 0; k < std::size(boxes); ++k) {
     QComboBox* box = find<QComboBox>(boxes[k]);
     EXPECT_EQ(box->findText("Battery Indicator"), -1);
     choose(box, "Right Key");
     EXPECT_EQ(buffer()[kBlock + 8 + k], 48) << boxes[k];
-  }
-  // The first eight bytes of the block stay zero, so the Type 3 panel writes only its own range.
+    expected[kBlock + 8 + k] = 48;
+    EXPECT_EQ(buffer(), expected) << boxes[k];
+  }
+  // The first eight bytes of the block, which lie before the Type 3 panel's range, are zero and
+  // stay zero.
   EXPECT_EQ(bytesAt(kBlock, 8), std::vector<uint8_t>(8, 0));
 }
 
@@ -131,13 +136,19 @@
   QComboBox* duration = find<QComboBox>("LongPressDurationComboBox");
   EXPECT_EQ(duration->currentText(), "1000 ms");
   EXPECT_EQ(duration->toolTip(), "The required time for your side button long presses");
+  // The duration is a single byte: the bytes after it belong to other settings.
+  std::vector<uint8_t> expected = buffer();
   choose(duration, "1250 ms");
   EXPECT_EQ(buffer()[kBlock + 17], 5);
+  expected[kBlock + 17] = 5;
+  EXPECT_EQ(buffer(), expected);
   // A byte with no matching entry leaves the combo box blank (index -1) rather than snapping to an
-  // item.
+  // item. The refresh only reads, so the unmatched byte stays in the codeplug.
   buffer()[kBlock + 17] = 0;
+  expected[kBlock + 17] = 0;
   form.refreshShown();
   EXPECT_EQ(duration->currentIndex(), -1);
+  EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(ButtonsFormTest, OneTouchModeSwitchesWriteTheEntry) {
@@ -151,8 +162,15 @@
   EXPECT_EQ(cell(list, 2, 1), "None");
 
   // Choosing Digital also fills in defaults: the first contact (stored as 1) and the Call action.
+  std::vector<uint8_t> expected = buffer();
   chooseInCell(list, 2, 1, "Digital");
   EXPECT_EQ(bytesAt(kOneTouch1 + 8, 4), (std::vector<uint8_t>{0x10, 1, 1, 0}));
+  // The defaults go into row 2's entry alone; the entries of the other rows keep their bytes.
+  expected[kOneTouch1 + 8] = 0x10;
+  expected[kOneTouch1 + 9] = 1;
+  expected[kOneTouch1 + 10] = 1;
+  expected[kOneTouch1 + 11] = 0;
+  EXPECT_EQ(buffer(), expected);
   EXPECT_EQ(cell(list, 2, 1), "Digital");
   EXPECT_EQ(cell(list, 2, 2), "Local");
   EXPECT_EQ(cell(list, 2, 3), "Call");
@@ -173,6 +191,11 @@
   chooseInCell(list, 2, 3, "DTMF-3");
   EXPECT_EQ(buffer()[kOneTouch1 + 8], 0x2A);
   EXPECT_EQ(cell(list, 2, 3), "DTMF-3");
+  // The entry now reads 0x2A, 1, 0, 0: the contact byte is still 0 from the switch to Analogue.
+  // Nothing outside the entry has changed since the first choice.
+  expected[kOneTouch1 + 8] = 0x2A;
+  expected[kOneTouch1 + 10] = 0;
+  EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(ButtonsFormTest, AMessageIsChosenFromTheMessagesThatHaveText) {
